The pane-following tests for the history map would accept a wrong scroll target when the pane is already scrolled. The table of follow modes starts from scroll 0, and the case starting at 5000 has only an upper limit. Both should pin where the pane ends up, because a wrong target moves the map away from the marker.

The loop over the follow modes lays every case out from `view_port`, whose scroll is 0. Frame positions are on screen, with the scroll already applied, so a scroll target has to be the on-screen distance to the middle plus the scroll the pane had. With a starting scroll of 0 that last term vanishes, and the table cannot tell whether it is counted. The `clamped` case does start at 5000, but it only asks that the scroll is at most `content_width - 800`, and a result that is far too small satisfies that.

Suppose the old scroll were left out. For `FollowMode::Marker` without a scale, starting from 0 gives 296 − 400 = −104 either way, so the present table passes. Starting from 250, the marker is on screen at 46; the right target is still −104, while the faulty one is −354, and the new loop rejects it. On the `Day` scale from 5000, the marker at 09:03 belongs at a scroll of 924.8. The faulty result would be −4075.2, which the present `EXPECT_LE` accepts and the new check refuses.

I run each row of the existing table from two starting scrolls rather than adding rows, because the expected target must not depend on the start. The marker check can then also cover `FollowMode::None`: no scroll is reported, so the marker should be at 296 minus the starting scroll, which `value_or(from)` expresses. A trace names the mode and the start, so a failure stays readable.

For the 5000 case I keep the upper limit and add the exact target and the centred marker, with a tolerance of 0.01 because subtracting 5000 costs some float precision. The name `clamped` goes, since a target of 924.8 comes from centring the marker and not from a limit. The expected number assumes that the axis starts at midnight, 456 px in, at 96 px an hour; the other time axis checks probably fix the same figures. I also assert that the scroll is present before reading it. Only test expectations change, and `layout_for_pane` itself stays as it is.

@@ -349,10 +349,14 @@
         {FollowMode::Marker, std::nullopt, 296 - 400.0f},
     };
     for (const auto& c : cases) {
-        const PaneLayout laid = layout_for_pane(three, c.scale, kNow, view_port, {}, c.follow);
-        EXPECT_EQ(laid.scroll, c.scroll) << static_cast<int>(c.follow);
-        if (c.scroll) {
-            EXPECT_FLOAT_EQ(laid.layout.marker->x, 296 - *c.scroll);
+        // The scroll asked for does not depend on where the pane stood.
+        for (const float from : {0.0f, 250.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << "follow " << static_cast<int>(c.follow) << " from " << from);
+            const PaneLayout laid =
+                layout_for_pane(three, c.scale, kNow, {800, 400, 1, from}, {}, c.follow);
+            EXPECT_EQ(laid.scroll, c.scroll);
+            EXPECT_FLOAT_EQ(laid.layout.marker->x, 296 - c.scroll.value_or(from));
         }
     }
     // With a scale the content is always wider than the view: fit follows the marker, and the
@@ -361,9 +365,13 @@
         layout_for_pane(three, TimeScale::Day, kNow, view_port, {}, FollowMode::Fit);
     ASSERT_TRUE(timed.scroll);
     EXPECT_FLOAT_EQ(timed.layout.marker->x, 400);
-    const PaneLayout clamped =
+    // From far to the right the marker, 9.05 h (09:03) along the axis, comes to the middle too.
+    const PaneLayout returned =
         layout_for_pane(three, TimeScale::Day, kNow, {800, 400, 1, 5000}, {}, FollowMode::Marker);
-    EXPECT_LE(*clamped.scroll, clamped.layout.content_width - 800);
+    ASSERT_TRUE(returned.scroll);
+    EXPECT_NEAR(*returned.scroll, 456 + 9.05 * 96 - 400, 0.01);
+    EXPECT_NEAR(returned.layout.marker->x, 400, 0.01);
+    EXPECT_LE(*returned.scroll, returned.layout.content_width - 800);
     EXPECT_EQ(follow_mode_of(0), FollowMode::None);
     EXPECT_EQ(follow_mode_of(1), FollowMode::Marker);
     EXPECT_EQ(follow_mode_of(7), FollowMode::Fit);
